When a layout uses layer ids that have no layer, the missing layers are added one by one, and each addition walks the whole layer list again, so a file with many such ids gets slower with every one. If memory runs out, the same error box appears again for every further record on that id. Adding the missing layers should walk the list for its end once, however many ids are missing. Each id should be tried once, and a failure reported once per id, after the layers that did succeed are sorted in. The resulting layers must stay as they are today.

CheckMissingLayers repairs a layout whose records carry layer ids that no layer has. Today it first searches the symbols in parallel, but this search only answers yes or no: the missing flag is set at the first record without a layer, and the remaining workers stop early. If the answer is yes, a second walk goes through every record of every symbol in order and calls AddLayer as soon as it meets an id that is not in present.

The first weakness is the cost of those AddLayer calls. AddLayer starts at Layers and walks to the end to find the largest number, the largest id and the last layer. That is reasonable for a single layer, but CheckMissingLayers calls it once per missing id, and the list is one layer longer each time. The total is quadratic in the number of missing ids, although after the first walk the function could know everything that the next call computes.

A concrete input shows the size of it. Take three layers with ids 0, 1 and 2, and records on the ids 100 to 1099, none of which has a layer. The present lines visit 3 layers for the first addition, 4 for the second and 1002 for the last, which is 502,500 visits in all. With the end of the list kept between additions, the same input needs 3 visits to find the end, and each of the 1000 layers is then linked directly. The ids can go up to 65535, so the difference can grow far beyond this example.

The second weakness is the failure path. When AddLayer throws std::bad_alloc, the handler shows the error and continues without marking the id in present. The next record on the same id therefore tries again and probably fails again. With three records on id 7 and no memory for a layer, the user gets "Error while inserting layer with index 7." three times, and with a million such records the boxes practically never end. The box also appears while the list is half extended and not yet sorted.

I want to separate finding the ids from creating the layers. The parallel search collects the complete set of missing ids, an ordered walk puts them into the order in which the records first use them, and one loop creates the layers. Each id then reaches the creating loop exactly once, and this settles both the repeated walks and the repeated messages.

For the set I use one bit per id in 64-bit atomic words, which takes 8 KB. Several workers may add to the same word, so a std::vector<bool> like present would be a data race as soon as it is written in parallel. TLayerIdSet::Add reads the bit first and calls fetch_or only when the bit is clear, so a million records on the same missing id do not make the threads fight over one cache line. Relaxed ordering is enough for this, because the set is counted only after the parallel search has returned. The helper probably joins its workers before it returns, since today's code reads the flag right after it in the same way.

It is tempting to drop the ordered walk and create the layers in ascending id order. I decide against it because of the constructor. AddLayer passes largestId + 1 to it, and CheckMissingLayers replaces the id afterwards. The colour and style arguments are -1, which asks for defaults, and whether those depend on the id passed in would still have to be checked. Keeping the order of first use and passing the same temporary id avoids the question: the constructor receives the same arguments as today.

With the ids 0 and 1 present and records first on 7 and then on 3, the present lines construct the first layer with id 2 and set it to 7, then construct the second with id 8 and set it to 3. The new loop does the same, because TLayerListEnd::Append takes the largest id from the layer after its Id has been replaced. A test with those two ids should pin down the ids 3 and 7, the numbers 3 and 7, datatype 0 in both, and the sorted order.

The ordered walk no longer has to read every record. The number of missing ids is known from the set, so the walk stops as soon as that many have been collected. In return the parallel search can no longer stop at the first hit, and it reads all records whenever it runs. For a layout that misses nothing, this is what it does today anyway. For one that misses something, a full parallel pass replaces the full serial one in most cases. PassStep is still called once per symbol entered, so progress may simply end earlier.

The knowledge about the end of the list belongs in one place. AddLayer and CheckMissingLayers both need the largest id and the last layer, and AddLayer also needs the largest number, so a small TLayerListEnd does the walk in its constructor and keeps the values current in Append. AddLayer then reads almost as before: a negative number still becomes the largest number plus one with datatype 0, and an empty list still gives number 0 and id 0. Append returns the head, so that the caller stores it in Layers just as it does with SortLayers.

The constructor call with its defaults of -1, -1, -1, 255 and true stands in both AddLayer and AddFirstLayer, and the new loop would be a third copy. I move it into NewLayer. The loop needs its own call because it must not go through AddLayer, and a shared function keeps the defaults of a repaired layer from drifting away from those of any other new layer.

Handling a failure must not itself need memory. The failed ids are therefore moved to the front of the vector that already holds all the missing ids. This is safe because the number of failures never exceeds the position being read. The vector is reserved before anything changes, so if even that allocation fails, the exception leaves the layer list as it was. StopThreads is called once before the first layer is linked, where previously every AddLayer call did it.

The messages are shown at the end, one per failed id, with the same text and the same help number 2450. By then the list is sorted, the layer panel is updated and RecordsChanged has been called for each symbol. If every creation failed, none of these three steps runs, as today. One difference remains: an id whose first attempt fails is no longer retried for a later record in the same call. It stays without a layer until CheckMissingLayers runs again, which I prefer to an unbounded series of boxes.

The file reader and the layer map code call CheckMissingLayers without arguments and take no result, so nothing changes for them. Besides the order test, I would cover a layout without missing ids, whose list must stay untouched, and one id used by records in several symbols, which must give a single layer. If the test setup can make allocations fail, several records on one id should produce exactly one message in the box sink.

@@ -16,7 +16,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <new>
 #include <vector>
 
@@ -25,12 +27,92 @@
 // Keeps the layers in a singly linked list that starts at Layers, and finds them by id, by number
 // and datatype, or by position, walking from the head each time. AddLayer only appends; whoever
 // adds layers must then store the result of SortLayers back into Layers. CheckMissingLayers works
-// from the records to the list and creates a layer for ids that have none. CurrentLayer points
+// from the records to the list: it gathers the ids that have no layer, then appends a layer for
+// each of them, looking for the end of the list only once. CurrentLayer points
 // into the list, and SetSelectedLayer keeps the Selected flag in step with it. The comparison here
 // is strict, so layers equal in number and datatype are not less than each other.
 bool LayerLess(const TQ5Layer* a, const TQ5Layer* b)
 {
     return a->LayerNumber < b->LayerNumber || (a->LayerNumber == b->LayerNumber && a->Datatype < b->Datatype);
+}
+
+// The layer ids that records can carry, one bit each. Several threads may add to one set side by
+// side without a lock; what they added is read after they have ended.
+class TLayerIdSet {
+public:
+    static constexpr int kIds = 0x10000;
+
+    bool Contains(int id) const
+    {
+        return (words_[Index(id)].load(std::memory_order_relaxed) & Bit(id)) != 0;
+    }
+    // Many records share an id, so the word is written only while the bit is still clear.
+    void Add(int id)
+    {
+        if (!Contains(id))
+            words_[Index(id)].fetch_or(Bit(id), std::memory_order_relaxed);
+    }
+    // Removes the id; true when it was in the set. For one thread at a time.
+    bool Take(int id)
+    {
+        if (!Contains(id))
+            return false;
+        words_[Index(id)].fetch_and(~Bit(id), std::memory_order_relaxed);
+        return true;
+    }
+    size_t Count() const
+    {
+        size_t n = 0;
+        for (const std::atomic<uint64_t>& word : words_)
+            n += static_cast<size_t>(std::popcount(word.load(std::memory_order_relaxed)));
+        return n;
+    }
+
+private:
+    static size_t Index(int id) { return static_cast<size_t>(id) / 64; }
+    static uint64_t Bit(int id) { return uint64_t{1} << (static_cast<unsigned>(id) % 64); }
+
+    std::array<std::atomic<uint64_t>, kIds / 64> words_{};
+};
+
+// What appending needs to know of a layer list: its last layer and the largest number and id in
+// it, -1 for an empty list. Found by one walk, then kept in step by Append.
+class TLayerListEnd {
+public:
+    explicit TLayerListEnd(TQ5Layer* head)
+    {
+        for (TQ5Layer* l = head; l; l = l->Next)
+            Note(l);
+    }
+    int32_t LargestNumber() const { return largestNumber_; }
+    int32_t LargestId() const { return largestId_; }
+    // Links the layer behind the last one. Returns the head of the list, which is the layer itself
+    // when the list was empty.
+    TQ5Layer* Append(TQ5Layer* head, TQ5Layer* layer)
+    {
+        if (last_)
+            last_->Next = layer;
+        Note(layer);
+        return head ? head : layer;
+    }
+
+private:
+    void Note(TQ5Layer* layer)
+    {
+        largestNumber_ = std::max(largestNumber_, layer->LayerNumber);
+        largestId_ = std::max(largestId_, layer->Id);
+        last_ = layer;
+    }
+
+    int32_t largestNumber_ = -1;
+    int32_t largestId_ = -1;
+    TQ5Layer* last_ = nullptr;
+};
+
+// A layer with the default colours and styles and the polarity set, not yet in any list.
+TQ5Layer* NewLayer(int32_t id, int32_t number, int32_t datatype, const std::string& name)
+{
+    return new TQ5Layer(id, number, datatype, name, -1, -1, -1, 255, true);
 }
 
 } // namespace
@@ -113,26 +195,16 @@
 TQ5Layer* TQ5Layout::AddLayer(int32_t number, int32_t datatype, const char16_t* name)
 {
     StopThreads();
-    int32_t largestNumber = -1;
-    int32_t largestId = -1;
-    TQ5Layer* last = nullptr;
-    for (TQ5Layer* l = Layers; l; l = l->Next) {
-        largestNumber = std::max(largestNumber, l->LayerNumber);
-        largestId = std::max(largestId, l->Id);
-        last = l;
-    }
+    TLayerListEnd end(Layers);
     // A negative number asks for the next free one: after layers 1 and 4 it becomes 5, and in an
     // empty list 0. The datatype passed in is then replaced by 0.
     if (number < 0) {
-        number = largestNumber + 1;
+        number = end.LargestNumber() + 1;
         datatype = 0;
     }
     const std::string text = name ? QString::fromUtf16(name).toStdString() : std::string();
-    auto* layer = new TQ5Layer(largestId + 1, number, datatype, text, -1, -1, -1, 255, true);
-    if (last)
-        last->Next = layer;
-    else
-        Layers = layer;
+    TQ5Layer* layer = NewLayer(end.LargestId() + 1, number, datatype, text);
+    Layers = end.Append(Layers, layer);
     return layer;
 }
 
@@ -140,7 +212,7 @@
 {
     if (!Layers) {
         StopThreads();
-        Layers = new TQ5Layer(0, 1, 0, "Layer 1", -1, -1, -1, 255, true);
+        Layers = NewLayer(0, 1, 0, "Layer 1");
     }
     return Layers;
 }
@@ -203,61 +275,70 @@
     }
 }
 
+// Finds the missing ids first and creates the layers afterwards, so that each id is tried once
+// and the list is not touched before all of them are known.
 void TQ5Layout::CheckMissingLayers()
 {
-    std::vector<bool> present(0x10000, false);
+    TLayerIdSet known;
     for (const TQ5Layer* l = Layers; l; l = l->Next)
-        if (l->Id >= 0 && l->Id < 0x10000)
-            present[static_cast<size_t>(l->Id)] = true;
-    // Most layouts miss none: the records are searched side by side, and
-    // walked again in order only to add what is missing.
-    std::atomic<bool> missing{false};
+        if (l->Id >= 0 && l->Id < TLayerIdSet::kIds)
+            known.Add(l->Id);
+    // The records are searched side by side for every id without a layer. Most layouts miss none
+    // and are done after this.
+    TLayerIdSet missing;
     ForEachSymbolInParallel(this, [&](TQ5Symbol* s) {
-        // The flag only cuts the search short; a worker that sees it late merely reads a few more
-        // records.
-        for (const TVorObject* r = s->GetObjectList(); r && !missing.load(std::memory_order_relaxed);
-             r = r->NextObject())
-            if (r->NeedsLayer() && !present[static_cast<size_t>(r->GetLayer())])
-                missing = true;
+        for (const TVorObject* r = s->GetObjectList(); r; r = r->NextObject())
+            if (r->NeedsLayer() && !known.Contains(r->GetLayer()))
+                missing.Add(r->GetLayer());
     });
-    if (!missing)
+    const size_t count = missing.Count();
+    if (count == 0)
         return;
-    bool added = false;
+    // The layers are made in the order in which the records first use them, which the parallel
+    // search cannot tell. This walk in order ends as soon as it has met every missing id.
+    std::vector<int> ids;
+    ids.reserve(count);
     uint64_t total = 0, done = 0;
     for (const TQ5Symbol* s = Symbols; s; s = s->Next)
         total += s->Records().Count();
-    for (TQ5Symbol* s = Symbols; s; s = s->Next) {
+    for (TQ5Symbol* s = Symbols; s && ids.size() < count; s = s->Next) {
         PassStep(done, total);
         done += s->Records().Count();
-        for (const TVorObject* r = s->GetObjectList(); r; r = r->NextObject()) {
-            if (!r->NeedsLayer())
-                continue;
-            const int id = r->GetLayer();
-            if (present[static_cast<size_t>(id)])
-                continue;
-            TQ5Layer* layer = nullptr;
-            try {
-                // The id also serves as the layer number, with datatype 0.
-                layer = AddLayer(id, 0, nullptr);
-            } catch (const std::bad_alloc&) {
-                ShowQ6Error("Error while inserting layer with index " + std::to_string(id) + ".", 2450);
-                continue;
-            }
-            // The id AddLayer chose is replaced by the one the records carry: with ids 0 and 1
-            // present and a record on 7, the layer comes back with id 2 and gets 7. Marking it
-            // present keeps further records on 7 from adding it again.
-            layer->Id = id;
-            present[static_cast<size_t>(id)] = true;
-            added = true;
+        for (const TVorObject* r = s->GetObjectList(); r && ids.size() < count; r = r->NextObject())
+            if (r->NeedsLayer() && missing.Take(r->GetLayer()))
+                ids.push_back(r->GetLayer());
+    }
+    StopThreads();
+    TLayerListEnd end(Layers);
+    // The ids that got no layer move to the front of `ids`: noting them must not need memory, and
+    // there are never more of them than ids already read.
+    size_t failed = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const int id = ids[i];
+        TQ5Layer* layer = nullptr;
+        try {
+            // The id also serves as the layer number, with datatype 0.
+            layer = NewLayer(end.LargestId() + 1, id, 0, std::string());
+        } catch (const std::bad_alloc&) {
+            ids[failed++] = id;
+            continue;
         }
-    }
-    if (!added)
-        return;
-    Layers = SortLayers(Layers);
-    if (Engine)
-        Engine->UpdateLayerPanel();
-    for (TQ5Symbol* s = Symbols; s; s = s->Next)
-        s->RecordsChanged();
+        // The layer is made with the next free id, as AddLayer makes it, and then takes the one the
+        // records carry: with ids 0 and 1 present and a record on 7, it is made with 2 and gets 7.
+        // Append comes after that, so the largest id counts the 7.
+        layer->Id = id;
+        Layers = end.Append(Layers, layer);
+    }
+    if (failed < ids.size()) {
+        Layers = SortLayers(Layers);
+        if (Engine)
+            Engine->UpdateLayerPanel();
+        for (TQ5Symbol* s = Symbols; s; s = s->Next)
+            s->RecordsChanged();
+    }
+    // The boxes come last, when the list is in order again.
+    for (size_t i = 0; i < failed; ++i)
+        ShowQ6Error("Error while inserting layer with index " + std::to_string(ids[i]) + ".", 2450);
 }
 
 bool TQ5Layout::LayerContainsObjects(int32_t id) const
